When reading standard input fails partway, for example with an I/O error or because it is a directory, the run treats this as the normal end of input. It prints what it has and reports success, so a cut-off banner looks complete. The final output check should also end such a run with a fatal message giving the system's reason, after the output is flushed. A genuine end of input must stay silent.

tvl_stdinsource calls getchar and turns EOF into -1. getchar returns EOF both at the end of the stream and when the underlying read fails, so the two cases become the same -1 and the reason in errno is dropped. The output side is more careful: outputerrno keeps the first write failure, and tvl_checkoutput makes it fatal. Input has no counterpart, so a run whose input broke off ends as if it had read everything.

I want to keep the contract of the source as it is, a byte or -1, because a host can install its own inputsource and the readers only understand -1 as the end. The simplest fix is therefore to mirror outputerrno. When getchar gives EOF and ferror(stdin) is set, tvl_stdinsource stores errno in a static inputerrno, with EIO as the fallback if errno is 0, and still returns -1. Only the first failure is stored, since a reader may ask again after -1 and a later errno would be less useful.

Calling tvl_fatal directly in tvl_stdinsource would be shorter, but it would end the run while the last line is probably still being assembled, and that text would be lost. tvl_checkoutput is the better place: both tvl/main.cpp and demo/main.cpp call it, and it is meant to be the last call before a successful exit. I put the input check after the write check. By then fflush has run, so what could be rendered has been written, and a write error still takes precedence with its present message. The new message names standard input, so that it is not mistaken for trouble with some other file.

Take standard input redirected from a directory on Linux. The first getchar returns EOF with errno EISDIR. Today tvl_stdinsource returns -1 and tvl_checkoutput finds nothing wrong. With the change the return value is still -1, but inputerrno holds EISDIR and tvl_checkoutput ends with "read error on standard input: Is a directory" behind the program name. If the stream instead delivers "ab" and then fails with EIO, the results are 97, 98 and -1 both before and after, and the final check now reports EIO. For "ab" followed by a real end, ferror(stdin) is 0, inputerrno stays 0 and no message appears.

A closed standard input now counts as a failed read too, provided the run actually asks for a byte; a run that never calls tvl_stdinsource cannot set inputerrno. A host with its own source is not affected either. Like outputerrno, the value is kept for the life of the process. A test should run the program with a directory as standard input and expect exit status 1 and the message, then with an empty file and expect success without one. A third case should make both reading and writing fail and expect the write error.

@@ -35,6 +35,10 @@
 // the time the run ends, errno has long moved on.
 static int outputerrno;
 
+// The first failure to read standard input, kept the same way: the source
+// can only say -1, which its readers take for the end of the input.
+static int inputerrno;
+
 // The sink is not reset by tvl_init: a host that captures the rows sets it
 // once, before or after.
 void tvl_stdoutsink(const char *bytes, size_t length)
@@ -56,14 +60,27 @@
         error = EIO;
     if (error != 0)
         tvl_fatal("write error: %s\n", strerror(error));
+    // What was rendered from the input before it failed is written by now,
+    // but a banner of half the input must not pass for the whole. A write
+    // error comes first: it also says that this output is incomplete.
+    if (inputerrno != 0)
+        tvl_fatal("read error on standard input: %s\n", strerror(inputerrno));
 }
 tvl_sink outputsink = tvl_stdoutsink;
 
-// Like the sink, the source is the host's to set once.
+// Like the sink, the source is the host's to set once. A failed read ends
+// the input like its real end does, so that the pending line still gets
+// printed; tvl_checkoutput reports the failure afterwards.
 int tvl_stdinsource(void)
 {
     int c = getchar();
-    return c == EOF ? -1 : c;
+    if (c == EOF) {
+        // Only the first failure counts: a reader may ask again after -1.
+        if (ferror(stdin) && inputerrno == 0)
+            inputerrno = errno != 0 ? errno : EIO;
+        return -1;
+    }
+    return c;
 }
 tvl_source inputsource = tvl_stdinsource;
 
